The code that turns off the grab-breaking key actions and the code that puts them back each keep their own copy of the same bookkeeping. Both spell out the same key map request, and both track the lowest and highest changed key by hand, with two different rules. A correction to one copy can easily miss the other, and a wrong range would send the server the wrong keys. Please have the request and the range tracking stated once and used by both. What is sent to the server, and when, must stay as it is.

`disableGrabBreak` and `restoreGrabBreak` follow the same outline. Each calls `XkbGetMap` with the mask `XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask`, alters some actions in the returned map, remembers which keys were touched, passes that range to `SendActionChanges` and frees the map. Only the middle step, choosing and altering actions, really differs. The request and the range tracking are written out in both functions, although they have to agree with what `SendActionChanges` expects.

The range tracking is the more awkward half, because the two copies use different rules. `disableGrabBreak` sets `first` once and then overwrites `last` with every changed key, which is right only because its loop visits keys in ascending order. `restoreGrabBreak` walks `saved_` instead, so it compares each key with `first` and uses `std::max` for `last`. Both are correct today, but a reader has to work out why they differ, and someone copying the shorter rule into the other function would introduce a fault.

Suppose the changed keys are 24, 53 and 79, in that order. Under the present lines in `disableGrabBreak`, `first` becomes 24 and `last` ends at 79, so `SendActionChanges` sets `first_key_act` to 24 and `num_key_acts` to 56. Now suppose `restoreGrabBreak` meets 79 before 24. Its own rule also gives 24 to 79 and a count of 56. The ascending rule would give `first` 79 and `last` 24 there, and the count of -54 would become 202 once cast to `unsigned char`. Such an order is plausible, since `saved_` is appended to and the event code calls `keymapChanged` on a mapping change, which probably runs `disableGrabBreak` again during a hold.

I put the range into a small file-local struct, `ChangedKeys`, whose `add` takes keys in any order. It starts with both ends at -1, so the existing test for a negative `first` still means that no key changed. The first `add` sets `first` directly, because taking the minimum with -1 would leave it negative. `last` can simply take the maximum, since every key code is above -1. Fed 24, 53, 79 or 79, 24, it ends at 24 and 79 both times, and the count is again 56. For ascending keys this general rule gives exactly what the shorter one gives.

The map request moves into a helper, `ReadKeyActions`, that returns the result of `XkbGetMap` unchanged, null included. The two callers treat a null map differently, and that has to remain. `disableGrabBreak` returns at once, while `restoreGrabBreak` skips its work and still reaches `saved_.clear()`. A helper that only fetches leaves both decisions where they are.

I considered going further and writing one function that walks every action of the map and takes a callback. That suits `disableGrabBreak`, but `restoreGrabBreak` starts from `saved_`, so it would need a lookup for each action instead of one pass over a short list. It would also rewrite the loops that hold the real decisions, for little gain. An object that owns the map and frees it on destruction is another option, but there is one `XkbFreeKeyboard` call in each function, directly after the send, and that is easy enough to follow. Both helpers can live beside `SendActionChanges`, so the class declaration does not need to change.

`SendActionChanges` takes the struct in place of two adjacent `int` parameters, which also removes the chance of passing them in the wrong order. Its early return, the `XkbKeyActionsMask` flag and the two casts keep their meaning. A single changed key, say 22, still gives `first_key_act` 22 and `num_key_acts` 1. Callers of the hold should notice no difference.

A test should pin the range through its effect on the server's map. With grab-breaking actions on two keys that are some distance apart, both should read as `XkbSA_NoAction` during a hold and carry their old actions after `release`, with the keys between them unaltered. A map without such actions should cause no `XkbChangeMap` call, and a case where `saved_` is not in ascending order would cover what the ascending rule could not handle.

@@ -60,16 +60,33 @@
     return false;
 }
 
-// Sends the server the key actions of keys first..last as they stand in `xkb`;
-// nothing when no key changed (first < 0).
-void SendActionChanges(Display* display, XkbDescPtr xkb, int first, int last) {
-    if (first < 0) {
+// The server's key map with its key actions; null when it cannot be had.
+XkbDescPtr ReadKeyActions(Display* display) {
+    return XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
+}
+
+// The range that covers every key whose actions changed, added in any order;
+// first < 0 while there is none.
+struct ChangedKeys {
+    int first = -1;
+    int last = -1;
+
+    void add(int key) {
+        first = first < 0 ? key : std::min(first, key);
+        last = std::max(last, key);
+    }
+};
+
+// Sends the server the key actions of the `changed` range as they stand in
+// `xkb`; nothing when no key changed.
+void SendActionChanges(Display* display, XkbDescPtr xkb, const ChangedKeys& changed) {
+    if (changed.first < 0) {
         return;
     }
     XkbMapChangesRec changes{};
     changes.changed = XkbKeyActionsMask;
-    changes.first_key_act = static_cast<unsigned char>(first);
-    changes.num_key_acts = static_cast<unsigned char>(last - first + 1);
+    changes.first_key_act = static_cast<unsigned char>(changed.first);
+    changes.num_key_acts = static_cast<unsigned char>(changed.last - changed.first + 1);
     XkbChangeMap(display, xkb, &changes);
 }
 
@@ -313,11 +330,11 @@
     if (!haveXkb_) {
         return;
     }
-    XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
+    XkbDescPtr xkb = ReadKeyActions(display_);
     if (!xkb) {
         return;
     }
-    int first = -1, last = -1;
+    ChangedKeys changed;
     for (int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
         if (!XkbKeyHasActions(xkb, key)) {
             continue;
@@ -331,13 +348,10 @@
             saved_.push_back({key, i, actions[i]});
             std::memset(&actions[i], 0, sizeof actions[i]);
             actions[i].type = XkbSA_NoAction;
-            if (first < 0) {
-                first = key;
-            }
-            last = key;
-        }
-    }
-    SendActionChanges(display_, xkb, first, last);
+            changed.add(key);
+        }
+    }
+    SendActionChanges(display_, xkb, changed);
     XkbFreeKeyboard(xkb, 0, True);
 }
 
@@ -345,9 +359,9 @@
     if (saved_.empty()) {
         return;
     }
-    XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
+    XkbDescPtr xkb = ReadKeyActions(display_);
     if (xkb) {
-        int first = -1, last = -1;
+        ChangedKeys changed;
         for (const SavedAction& s : saved_) {
             bool present = s.key >= xkb->min_key_code && s.key <= xkb->max_key_code &&
                            XkbKeyHasActions(xkb, s.key) && s.index < XkbKeyNumActions(xkb, s.key);
@@ -359,12 +373,9 @@
                 continue;  // the map changed meanwhile: leave it
             }
             now = s.action;
-            if (first < 0 || s.key < first) {
-                first = s.key;
-            }
-            last = std::max(last, s.key);
-        }
-        SendActionChanges(display_, xkb, first, last);
+            changed.add(s.key);
+        }
+        SendActionChanges(display_, xkb, changed);
         XkbFreeKeyboard(xkb, 0, True);
     }
     saved_.clear();
